The analytics log cuts back an incomplete last line in two different ways: by looking for the last newline, or by returning to a size measured before the write. The newline search also spreads its result over several exits and reports no outcome. As a result, a cut that fails when the file is opened, or on a later retry, is forgotten at once. Please bring this down to one way of cutting that says whether it succeeded, so that a failed cut is remembered in each of these situations. Logged lines and the results of logging calls should stay as they are.

The log must end on a line boundary before anything is appended, and the present code secures that in two ways. `CutTornTail` searches backwards for the last newline and truncates after it; it runs when the file is opened and again when `tornTail_` is set. `AppendLine` has its own method for a failed write: it measures the file with `fstat` before every write, keeps a `sized` flag, and truncates to `st.st_size` if `engine::WriteAll` fails. Both methods aim at the same boundary, so one of them is redundant.

`CutTornTail` is also longer than its job requires. It reads the last byte separately, then reads the same byte again in the first block of the loop, and it calls `ftruncate` in two places. It returns `void`, so a failed `fstat`, `pread` or `ftruncate` looks the same as success. `OpenLocked` therefore cannot notice a failed cut, and `AppendLine` sets `tornTail_` to false after a retry whether or not the retry worked. Only the cut after a failed write sets the flag.

I make `CutTornTail` return whether the file now ends on a line boundary, and use it in all three situations. Inside, a single variable, `keep`, starts at the file size and moves back until it stands just after a newline or at zero. The function then truncates once, and only if `keep` differs from the size. The separate last-byte check is no longer needed, because a final newline is the first thing the backward search finds. The cost is that opening a healthy file reads up to 4096 bytes instead of one, which is negligible.

The size taken before each write can go because a fragment is recognisable without it. Each event is one JSON line whose only newline is its last byte, so a write that stops part-way leaves no newline behind. The last newline in the file is then the one that ended the previous line, which is where the measured size pointed as well. I considered keeping the measured size and sharing only the `ftruncate` call, but that keeps two definitions of the boundary and an extra `fstat` for every event that succeeds.

Take a file of 300 bytes in which a whole line fills the first 200 and a fragment the remaining 100. On opening it, both the present and the new code find the newline at index 199 and truncate to 200. Now suppose a write to a clean 200-byte file fails after 50 bytes. The present code returns to the stored 200. The new code sees 250 bytes, finds the newline at index 199 and also truncates to 200. If the failed write placed no bytes at all, `keep` equals the size and nothing is truncated.

The difference shows when the cut itself fails. If `pread` fails while the 300-byte file is being opened, the present code returns silently and `tornTail_` stays false. With the new code the flag becomes true, so `AppendLine` tries once more before it writes. If that also fails, the line is still appended, as it is today; refusing to write would change what `LogEvent` returns, and I leave that alone. The flag may then outlast its cause, but the next call finds a final newline and clears it.

Short reads need care now that the last-byte check is gone. If `pread` returned fewer bytes than requested, the last newline in that part might not be the last one in the file, and cutting there could lose whole lines. I therefore treat any count other than the requested one as a failure and cut nothing. The present loop stops only when the count is zero or negative. On a regular file a short read is improbable unless something else shrinks the file meanwhile.

Tests should pin down the contents after reopening a file with a short fragment, with no newline at all, and with a fragment longer than one block. For the last case, 200 whole bytes followed by 5000 torn ones must come back to 200 after two reads. A write that fails part-way should return false and leave the earlier lines intact, with the next successful event starting on its own line.

@@ -63,33 +63,29 @@
     return buf;
 }
 
-// Cuts a last line that lacks its newline (a write torn by a crash), so appends start on a line boundary.
-void CutTornTail(int fd) {
+// Cuts a last line that lacks its newline (a write torn by a crash or a full disk), so appends start on a line
+// boundary. True when the file now ends on one; false when it could not be read or cut.
+bool CutTornTail(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size == 0) {
-        return;
-    }
-    off_t end = st.st_size;
-    char last = 0;
-    if (pread(fd, &last, 1, end - 1) != 1 || last == '\n') {
-        return;
-    }
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    off_t keep = st.st_size; // moves back to just after the last newline, or to 0 without one
     char buf[4096];
-    while (end > 0) {
-        const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-        const ssize_t n = pread(fd, buf, static_cast<size_t>(end - start), start);
-        if (n <= 0) {
-            return;
-        }
-        for (ssize_t i = n - 1; i >= 0; --i) {
-            if (buf[i] == '\n') {
-                (void)ftruncate(fd, start + i + 1);
-                return;
-            }
-        }
-        end = start;
-    }
-    (void)ftruncate(fd, 0);
+    while (keep > 0) {
+        const off_t start = std::max<off_t>(keep - static_cast<off_t>(sizeof buf), 0);
+        const ssize_t n = pread(fd, buf, static_cast<size_t>(keep - start), start);
+        if (n != keep - start) {
+            return false; // a short read could hide a later newline
+        }
+        const size_t newline = std::string_view(buf, static_cast<size_t>(n)).rfind('\n');
+        if (newline != std::string_view::npos) {
+            keep = start + static_cast<off_t>(newline) + 1;
+            break;
+        }
+        keep = start;
+    }
+    return keep == st.st_size || ftruncate(fd, keep) == 0;
 }
 
 std::string Dump(const nlohmann::ordered_json& j) {
@@ -223,7 +219,7 @@
     if (fd_ < 0) {
         return false;
     }
-    CutTornTail(fd_);
+    tornTail_ = !CutTornTail(fd_);
     return true;
 }
 
@@ -233,19 +229,14 @@
         return false;
     }
     if (tornTail_) {
-        CutTornTail(fd_);
-        tornTail_ = false;
+        tornTail_ = !CutTornTail(fd_);
     }
     // One write per line: O_APPEND places it whole at the end of the file. A write that fails part-way (a full
     // disk) is cut back at once, so the next line never lands after a fragment.
-    struct stat st {};
-    const bool sized = fstat(fd_, &st) == 0;
     if (engine::WriteAll(fd_, line)) {
         return true;
     }
-    if (!sized || ftruncate(fd_, st.st_size) != 0) {
-        tornTail_ = true; // try again before the next line
-    }
+    tornTail_ = !CutTornTail(fd_); // if the cut fails, try again before the next line
     return false;
 }
 
